The template pool tests check how many clones a pool has made and how many are in use, but the number still free is asserted only once, right after a pool is filled. A clone lost during growth or a return could therefore go unnoticed. The growth cases also stop before any clone comes back, and the prefab source test asserts the doubling rule without making the pool grow. We want the growth, return, on-demand and prefab source tests to account for free clones too, and to show that returned clones are reused before new ones are made.

A pool reports three numbers: `CreatedCount()`, `ObjectsInUse()` and `AvailableCount()`. As long as none of its clones is destroyed, the first should equal the sum of the other two. The tests mostly look at one or two of them. The growth loop compares `CreatedCount()` and `ObjectsInUse()` and then ends the case. The return checks look at `ObjectsInUse()` alone, and the on-demand check looks at `CreatedCount()` alone. `AvailableCount()` is compared with 2 right after filling, and that is its one assertion in these places.

The gap matters because the free clones are what a scroll view reuses. Suppose growth raises the created count but fails to make one of the new clones available. The growth loop still passes, provided none of the takes it makes needs the missing clone. The mistake would show later as a pool that makes more clones than it needs, after the last assertion of that case.

Take a DOUBLE pool that starts with 2 clones and serves 3 takes. The third take finds nothing free and adds as many clones as are in use, so 4 are created and 3 are in use. The present assertions compare exactly 4 and 3. If `AvailableCount()` were 0 instead of 1 at that point, they would still pass. With the new comparison the expected triple is 4 created, 3 in use and 1 free, so the missing clone fails the case.

I want the three numbers compared as one value. Three separate `EXPECT_EQ` lines at each step would work, but they are easy to leave incomplete, which is how the present checks came to differ from each other. A helper that contains the assertions would be short too, but GoogleTest would then report a line inside the helper instead of the step that failed. So I use a small `Counts` struct with a defaulted `operator==`, filled by `CountsOf`, and each test keeps its own `EXPECT_EQ`. The headers already default comparison operators in this way, so the language version allows it.

`Counts` also needs a stream operator. Without one, GoogleTest would probably print the bytes of the struct, which nobody wants to decode from a failure message. With it, a mismatch reads like "4 created, 3 in use, 0 free". The expected values are in parentheses inside the macro, because the commas of a braced initialiser would otherwise be taken as macro argument separators. I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

The growth loop is also the right place to test reuse, because it already holds the clones in `taken`. After the first comparison I return all of them and expect zero in use and `c.created` free. Then I take the same number again. No growth should be needed, so the triple must match the one from the first round. In the example, the numbers go from 4, 3, 1 to 4, 0, 4 and back to 4, 3, 1.

The order of reuse is worth pinning as well. `Pool` documents its free clones as a stack and says that the top one is handed out, so the last clone returned should be the first one taken. I compare `again[i]` with `taken` read from the end. This also proves that the second round receives the same clones, even when the pool has spare ones. In the example, the spare fourth clone lies below the three returned ones and is not handed out.

In the return test, the check after filling becomes 2 created, 0 in use and 2 free. The created count adds something here, because it would show clones that had been made without becoming available. After the first return the same triple is expected. After the second return of the same clone, `ObjectsInUse()` alone says little about whether the clone was queued twice. A duplicate entry would make the free count 3, so expecting 2, 0, 2 names that fault at the step that causes it.

The on-demand pool is asked for one inactive clone with 3 as its size, so the full result is 3 created, 1 in use and 2 free. `GetObjectFromPool` is documented to make such a pool grow by one clone, and the present assertion does not check this. Three more takes use up the 2 free clones and force one growth. Growing by one gives 4, 4, 0, whereas doubling would give 6, 4, 2, so the counts tell the two rules apart. The results of those takes need not be kept, because a `Ref` is a weak handle and dropping it does not destroy or return the clone.

The prefab source test reads `InflationType()` as DOUBLE but makes a single request, so the pool never has to grow. I keep that assertion and continue after the return. Three further requests should give 3 created, 3 in use and 0 free, and the first of them should be the cell that was just returned. The fourth request finds nothing free while 3 are in use, so it adds 3: 6 created, 4 in use and 2 free. Returning all four through the source should then leave 6, 0, 6.

One tempting check I leave out is counting the children of the pool's root object. Free clones are documented as its children, but a handed-out clone may well stay under the root until its user moves it, and that would have to be checked first. `AvailableCount()` states the intended fact without depending on the hierarchy.

The existing guarantees remain. Each comparison that gives way to a triple has its old value inside that triple, and the checks on the active flag, `isPooled` and the warning count stay as they are. The program itself needs no change, since the expected numbers follow from the documented growth rules and the stack order.

@@ -1,6 +1,7 @@
 // The template pool behind the recycling scroll view: growth by either rule, returns, and missing templates.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 using Orlind::App::Pooling::TemplateResources;
 
 namespace {
+
+// The three numbers of a pool, compared together: every clone ever made is either in use or free, so one
+// that is lost or queued twice shows up in the free count.
+struct Counts {
+    int created, inUse, free;
+
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << c.created << " created, " << c.inUse << " in use, " << c.free << " free";
+    }
+};
+
+Counts CountsOf(const Pool& pool) {
+    return {pool.CreatedCount(), pool.ObjectsInUse(), pool.AvailableCount()};
+}
 
 // The runtime is a member, so it exists before SetUp builds a scene in it and until after the test
 // body has ended.
@@ -75,8 +91,19 @@
         }
         EXPECT_EQ(distinct.size(), static_cast<size_t>(c.taken));
         const Pool* pool = ResourceManager::Instance().FindPool("RondelTestCell");
-        EXPECT_EQ(pool->CreatedCount(), c.created);
-        EXPECT_EQ(pool->ObjectsInUse(), c.taken);
+        const Counts afterTaking{c.created, c.taken, c.created - c.taken};
+        EXPECT_EQ(CountsOf(*pool), afterTaking);
+
+        // Once every clone is back, the same number of takes is served without growing.
+        for (auto& clone : taken)
+            ResourceManager::Instance().ReturnObjectToPool(clone.Get());
+        EXPECT_EQ(CountsOf(*pool), (Counts{c.created, 0, c.created}));
+        auto again = Take(c.taken);
+        EXPECT_EQ(CountsOf(*pool), afterTaking);
+        // The free clones are a stack: the last one returned is the first one out, and a clone that
+        // was never handed out stays below the returned ones.
+        for (size_t i = 0; i < again.size(); ++i)
+            EXPECT_EQ(again[i].Get(), taken[taken.size() - 1 - i].Get());
     }
 }
 
@@ -88,7 +115,7 @@
     const Pool* pool = manager.FindPool("RondelTestCell");
     ASSERT_EQ(pool->RootObj()->Name(), "RondelTestCellPool");
     EXPECT_EQ(pool->RootObj()->Parent(), &manager.GetObject());
-    EXPECT_EQ(pool->AvailableCount(), 2);
+    EXPECT_EQ(CountsOf(*pool), (Counts{2, 0, 2}));
     EXPECT_EQ(pool->InflationType(), PoolInflationType::INCREMENT);
 
     auto clone = Take(1)[0];
@@ -99,13 +126,14 @@
     EXPECT_EQ(clone->Name(), "RondelTestCell");
     EXPECT_EQ(clone->Parent(), pool->RootObj());
     EXPECT_TRUE(clone->GetComponent<PoolObject>()->isPooled);
-    EXPECT_EQ(pool->ObjectsInUse(), 0);
+    EXPECT_EQ(CountsOf(*pool), (Counts{2, 0, 2}));
 
     // A second return is warned about: the clone is still handed out once only.
     host::LogCapture log;
     manager.ReturnObjectToPool(clone.Get());
     EXPECT_EQ(log.Count(host::LogLevel::Warning), 1u);
-    EXPECT_EQ(pool->ObjectsInUse(), 0);
+    // A clone queued twice would make three free ones.
+    EXPECT_EQ(CountsOf(*pool), (Counts{2, 0, 2}));
     // The pool holds two clones. Had the second return queued this one again, both takes would
     // give the same object.
     auto again = Take(2);
@@ -122,7 +150,12 @@
     auto inactive = manager.GetObjectFromPool("RondelTestPage", false, 3);
     ASSERT_TRUE(inactive);
     EXPECT_FALSE(inactive->ActiveSelf());
-    EXPECT_EQ(manager.FindPool("RondelTestPage")->CreatedCount(), 3);
+    const Pool* pages = manager.FindPool("RondelTestPage");
+    EXPECT_EQ(CountsOf(*pages), (Counts{3, 1, 2}));
+    // Such a pool grows by one clone: two of these takes are served by the free clones, and the third
+    // makes a fourth clone. Doubling would make six.
+    Take(3, "RondelTestPage");
+    EXPECT_EQ(CountsOf(*pages), (Counts{4, 4, 0}));
     EXPECT_FALSE(manager.GetObjectFromPool("Unpooled", true, 0));
 
     manager.DestroyPools();
@@ -156,10 +189,26 @@
     EXPECT_TRUE(source.inited);
     const Pool* pool = ResourceManager::Instance().FindPool("RondelTestCell");
     EXPECT_EQ(pool->InflationType(), PoolInflationType::DOUBLE);
-    EXPECT_EQ(pool->CreatedCount(), 3);
+    EXPECT_EQ(CountsOf(*pool), (Counts{3, 1, 2}));
     source.ReturnObject(*first);
-    EXPECT_EQ(pool->ObjectsInUse(), 0);
+    EXPECT_EQ(CountsOf(*pool), (Counts{3, 0, 3}));
     EXPECT_FALSE(first->ActiveSelf());
+
+    // Later requests go to the same pool, which hands out the returned cell first and does not grow
+    // while a clone is free.
+    std::vector<host::Ref<host::SceneObject>> cells;
+    for (int i = 0; i < 3; ++i)
+        cells.push_back(source.GetObject());
+    EXPECT_EQ(cells[0].Get(), first.Get());
+    EXPECT_EQ(CountsOf(*pool), (Counts{3, 3, 0}));
+    // The fourth cell finds none free and adds as many clones as are in use.
+    cells.push_back(source.GetObject());
+    EXPECT_EQ(CountsOf(*pool), (Counts{6, 4, 2}));
+    for (auto& cell : cells) {
+        ASSERT_TRUE(cell);
+        source.ReturnObject(*cell);
+    }
+    EXPECT_EQ(CountsOf(*pool), (Counts{6, 0, 6}));
 }
 
 } // namespace
